The device command table covers the successful replies of the methods that return values through out-parameters, but several of these methods have no case for an error reply from the processor. This concerns the serial rate, the processor's network block, the chassis and slot reads (both forms of each), the card type, card version, firmware date and bypass port settings. Please cover an error reply for these, showing that the call returns -1 and leaves the caller's values alone. Also cover a refused card type, which must fail the same way, so that callers cannot mistake leftovers for device data.

The rows in question each run one method of the communication manager against the emulated processor and compare three things: the frame sent, the result and the out-parameters. For the reads of the serial rate, card type, card version, firmware date and bypass port, the row beside the place I am working on uses a good answer. The GCOM row, for example, expects `{0, 7}`, which says that the call succeeds and delivers the rate index 7. It says nothing about what `rate` holds when the processor answers with an error.

That matters because of how a numeric reply travels. The link core documents that an `RTER` reply puts its error code into the first slot of the value array, the same slot from which a good reply delivers its first value. It also documents that out-parameters are written only after a successful exchange, unless a method says otherwise. A method that copied its values before testing the result would break that promise while still returning -1, and a row with a good answer cannot detect it.

The serial rate shows this with numbers. For the scripted reply `<GCOM,RTER,1>`, a correct `GetComRate` gives -1 and leaves `rate` at `kUntouched`, so the outcome is `{-1, kUntouched}`. A method that copied too early would give `{-1, 1}`, and 1 looks like an ordinary rate index. The present GCOM row accepts both versions, because both give `{0, 7}` for the device's own answer. The new row accepts only the first.

The chassis reads have a less obvious variant of the same mistake. The chassis code is taken from bits 8 to 23 of the first reply value, so an error code of 1 in that slot would come out as chassis code 0, not as 1. The expected outcome for `<GBMG,RTER,1>` is -1 followed by `kUntouched` for every out, which catches a 0 as surely as any other value. I add this for `GetChassisInfo` and for `GetChassisInfoEx`, since the two deliver different sets of values and probably fill them in separate code.

The slot reads get the same pair of rows, for `ReadSlotInfo` and `ReadSlotInfoEx`, both with slot 3 and the request `<RSMG,3>`. I keep the four chassis and slot failures together after the last slot row, directly ahead of the GCMG rows. That keeps the error cases of this group in one place, next to the existing row named GCMG failed, which covers the card lists. A short comment says what the four rows are for.

The card type needs two rows and not one. Most of these reads follow the rule under which `RTNS` counts as success, and the row named "SCOM RTNS is success under F" pins that rule for a setting. `GetCardType` is documented differently: `RTNS` fails too, because a caller must not take a refusal for a card type. So `<3X,GCTP,RTNS>` has to give `{-1, kUntouched}`, just as `<3X,GCTP,RTER,1>` does. If the method were moved to the common rule by accident, the result would become 0, and the refusal row would fail on the first entry.

I do not add refusal rows for the other reads. Under the rule most of them follow, a refusal is a success, and what their out-parameters then receive is not spelled out in the rule. Pinning a value there would turn an implementation detail into a requirement. The error reply has one clear meaning for all of them, so that is the case worth fixing in the table.

For the network block there is already a row with 17 values that expects `Untouched18(-1)`. It proves that a reply of the wrong length is rejected, but it is a reply with ordinary values. The new row scripts `<RNET,RTER,1>` and reuses `ReadBlock` and `Untouched18`, so the whole block is compared again. Here the copying mistake would show up as a 1 in the first entry of the block, which is part of the MAC address.

The version and date reads carry the card address, so their scripted replies have to echo it: `<1Q,GVER,RTER,1>` and `<1Q,GFWD,RTER,1>`. Without the address the reply might be treated as belonging to another request, and the row would then pass for a different reason than the one it names. The expected frames stay `<1Q,GVER>` and `<1Q,GFWD>`, because the request does not depend on the answer.

The rows share one device, so I check that the new ones leave its state alone. All the added calls are reads, and a scripted reply is given instead of the device's own answer. The failed GBYP row sits right after the successful one and ahead of the SBYP rows, so it does not disturb the rule that the starting settings must be read before `SetBypassPort` stores others. The failed GCOM row likewise stays ahead of SCOM.

I considered one separate test that loops over all the failing reads. It would need its own connection, and it would move each failure away from the good answer that explains its out-parameters. Rows in the existing table cost a few repeated lines in the lambdas, but a reader sees some pairs side by side, and `RunRows` already names the row in its trace when a comparison fails.

No production code has to change, since the documented rules already promise this behaviour. What the rows pin down is the result -1, a single request frame per call, and every out-parameter still holding `kUntouched`. The frame check is useful here as well: a method that quietly repeated its request after an error would send a second frame and be noticed.

@@ -151,6 +151,14 @@
              return Outcome{r, rate};
          },
          {"<GCOM>"}, {0, 7}},
+        {"GCOM failed", "<GCOM,RTER,1>",
+         [](M& m) {
+             // The error code 1 would pass for a rate index, so it must not reach the out.
+             int rate = kUntouched;
+             int r = m.GetComRate(rate);
+             return Outcome{r, rate};
+         },
+         {"<GCOM>"}, {-1, kUntouched}},
         {"SCOM", "", [](M& m) { return Outcome{m.SetComRate(3)}; }, {"<SCOM,3>"}, {0}},
         {"SCOM RTNS is success under F", "<SCOM,RTNS>", [](M& m) { return Outcome{m.SetComRate(3)}; },
          {"<SCOM,3>"}, {0}},
@@ -159,6 +167,8 @@
          DeviceBlock(0)},
         {"RNET with 17 values", "<RNET,0,28,42,48,64,80,192,168,1,100,255,255,255,0,192,168,1>",
          [](M& m) { return ReadBlock(m, &M::ReadNetworkSettings, kFixed, 1); }, {"<RNET>"}, Untouched18(-1)},
+        {"RNET failed", "<RNET,RTER,1>", [](M& m) { return ReadBlock(m, &M::ReadNetworkSettings, kFixed, 1); },
+         {"<RNET>"}, Untouched18(-1)},
         {"RNET of a preview card", "<1R,RNET" + Joined(kDeviceNetwork) + ">",
          [](M& m) {
              // The first argument is a marker that must not influence the frame: the address 1R
@@ -214,6 +224,36 @@
              return Outcome{r, type, v3, v4};
          },
          {"<RSMG,3>"}, {0, 1, 2, 9}},
+        // The chassis and slot reads after an error reply: no out may take the error code, nor the
+        // 0 that is left of it when it is divided like a chassis code.
+        {"GBMG failed", "<GBMG,RTER,1>",
+         [](M& m) {
+             int code = kUntouched, a = kUntouched, b = kUntouched, fourth = kUntouched;
+             int r = m.GetChassisInfo(code, a, b, &fourth);
+             return Outcome{r, code, a, b, fourth};
+         },
+         {"<GBMG>"}, {-1, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"GBMG Ex failed", "<GBMG,RTER,1>",
+         [](M& m) {
+             int code = kUntouched, v3 = kUntouched, v2 = kUntouched, v4 = kUntouched, v5 = kUntouched;
+             int r = m.GetChassisInfoEx(code, v3, v2, v4, v5);
+             return Outcome{r, code, v3, v2, v4, v5};
+         },
+         {"<GBMG>"}, {-1, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"RSMG failed", "<RSMG,RTER,1>",
+         [](M& m) {
+             int type = kUntouched, value = kUntouched;
+             int r = m.ReadSlotInfo(3, type, value);
+             return Outcome{r, type, value};
+         },
+         {"<RSMG,3>"}, {-1, kUntouched, kUntouched}},
+        {"RSMG Ex failed", "<RSMG,RTER,1>",
+         [](M& m) {
+             int type = kUntouched, v3 = kUntouched, v4 = kUntouched;
+             int r = m.ReadSlotInfoEx(3, type, v3, v4);
+             return Outcome{r, type, v3, v4};
+         },
+         {"<RSMG,3>"}, {-1, kUntouched, kUntouched, kUntouched}},
         {"GCMG", "<GCMG,2,1,5,6,7>", CardInfo, {"<GCMG,176>"}, {0, 2, 1, 2, 5, 6, 1, 7}},
         {"GCMG counts beyond the reply", "<GCMG,9,9,5>", CardInfo, {"<GCMG,176>"}, {0, 9, 9, 1, 5, 0}},
         {"GCMG failed", "<GCMG,RTER,1>", CardInfo, {"<GCMG,176>"},
@@ -225,6 +265,21 @@
              return Outcome{r, type};
          },
          {"<3X,GCTP>"}, {0, 6}},
+        {"GCTP failed", "<3X,GCTP,RTER,1>",
+         [](M& m) {
+             int type = kUntouched;
+             int r = m.GetCardType(3, 2, type);
+             return Outcome{r, type};
+         },
+         {"<3X,GCTP>"}, {-1, kUntouched}},
+        {"GCTP RTNS fails too", "<3X,GCTP,RTNS>",
+         [](M& m) {
+             // Rule FR, not F: a refusal must not be taken for a card type.
+             int type = kUntouched;
+             int r = m.GetCardType(3, 2, type);
+             return Outcome{r, type};
+         },
+         {"<3X,GCTP>"}, {-1, kUntouched}},
         {"RDID", "", [](M& m) { return Outcome{m.ReadCardId(2, 4)}; }, {"<2P,RDID>"}, {0x7011}},
         {"RDID of a missing card", "", [](M& m) { return Outcome{m.ReadCardId(9, 4)}; }, {"<9P,RDID>"}, {-1}},
         {"GVER", "",
@@ -242,6 +297,20 @@
              return Outcome{r, a, b};
          },
          {"<1Q,GFWD>"}, {0, 2023, 612}},
+        {"GVER failed", "<1Q,GVER,RTER,1>",
+         [](M& m) {
+             int a = kUntouched, b = kUntouched, c = kUntouched;
+             int r = m.GetCardVersion(1, 5, a, b, c);
+             return Outcome{r, a, b, c};
+         },
+         {"<1Q,GVER>"}, {-1, kUntouched, kUntouched, kUntouched}},
+        {"GFWD failed", "<1Q,GFWD,RTER,1>",
+         [](M& m) {
+             int a = kUntouched, b = kUntouched;
+             int r = m.GetFirmwareDate(1, 5, a, b);
+             return Outcome{r, a, b};
+         },
+         {"<1Q,GFWD>"}, {-1, kUntouched, kUntouched}},
         {"GRDY", "", [](M& m) { return Outcome{m.GetReadyState(1, 5)}; }, {"<1Q,GRDY>"}, {1}},
         {"GRUN", "", [](M& m) { return Outcome{m.GetRunState(1, 5)}; }, {"<1Q,GRUN>"}, {1}},
         {"GTMP", "", [](M& m) { return Outcome{m.GetTemperature(1, 5)}; }, {"<1Q,GTMP,0>"}, {415}},
@@ -273,6 +342,13 @@
              return Outcome{r, a, b, c};
          },
          {"<GBYP>"}, {0, 9600, 2, 1}},
+        {"GBYP failed", "<GBYP,RTER,1>",
+         [](M& m) {
+             int a = kUntouched, b = kUntouched, c = kUntouched;
+             int r = m.GetBypassPortSettings(a, b, c);
+             return Outcome{r, a, b, c};
+         },
+         {"<GBYP>"}, {-1, kUntouched, kUntouched, kUntouched}},
         {"SBYP", "", [](M& m) { return Outcome{m.SetBypassPort(115200, 1, 2, 8)}; }, {"<SBYP,115200,1,2,8>"}, {0}},
         {"SBYP refused", "", [](M& m) { return Outcome{m.SetBypassPort(300, 1, 2, 8)}; }, {"<SBYP,300,1,2,8>"},
          {-1}},
